The case tables in the command line, settings, header line and source selection tests are hard to read. Each row is a bare list of values, so the reader has to count positions against the struct to learn which expectation is which, and two values of the same type can be swapped unnoticed. The source selection test also gets the name of the file it creates by skipping characters of the expected path. Each row should say what its values mean, and the file to create should be stated outright. The cases and their expected values must stay the same.

Four of the tests here are driven by small local tables: a struct named Case, an array of rows, and a loop over the rows. The rows are written as positional lists. The struct gives its members good names, but those names are lost in the rows, which are exactly where a person adds or checks a case. That is the awkwardness I want to remove, without changing what any case feeds in or expects.

The command line table shows it best. A row such as "PROG /L /P" is followed by "PROG", 25, kTrue and kFalse. The last three members, rows, line_mode and page_mode, are all plain int, so the compiler accepts them in any order. If someone writes kFalse and kTrue the wrong way round, the file still builds. The mistake shows up only as a failing expectation, and the reader must then go back to the struct to find out which flag the row really meant.

The source selection table has a similar problem with strings. Its members name, source, listing and stem are all const char*, and the values look alike, for example "D\\PROG.BAS" beside "D\\PROG.SOA". The loop then derives the file to create with c.source + 2, which is pointer arithmetic on an expected value. It works only because every expected path begins with exactly two characters, "D" and a backslash, and it needs a comment to explain itself.

I will use designated initializers, so that each value carries its member name. They are part of C++20, and the program already depends on that version, because the header with the run state declares operator== as defaulted inside one of its structs. The test therefore needs no new language level and no new include. C++ also insists that designators follow the declaration order, so a row with its members shuffled does not compile.

One alternative is to turn each table into a parameterized test with TEST_P. That would give each case its own test name, but it would also move the structs out of the functions, add an instantiation for each table and change the names of the tests. It would not help the rows themselves, which would remain positional lists. Another alternative is a comment line of column headings above each table, but nothing keeps such headings true when a member is added.

Naming every member in the command line table would make long rows that mostly repeat 25 and kFalse. I will therefore give rows, line_mode and page_mode default member initializers of 25, kFalse and kFalse. The comment above the table already says that an empty command gives 25 rows and both modes off, so these defaults are the natural baseline. The command and name members get no default, and each row states both, because the name is an expectation in every case.

Defaults can hide the point of a case, so a row should still spell out a default value when that value is what it demonstrates. "PROG /L /P" is expected to leave page mode off even though /P is typed, so its row keeps .page_mode = kFalse. The same applies to "X /LP". The rows for "/43 /25" and "prog /250" keep .rows = 25, since there the 25 follows from a switch in the command rather than from the absence of one.

Taking "PROG /L /P" through both forms, the present row builds a Case with name "PROG", rows 25, line_mode kTrue and page_mode kFalse. The new row names command, name, line_mode and page_mode, and rows comes from its initializer as 25, so the resulting Case is identical. For "A /P /43" the present row has 43, kFalse and kTrue. The new row names rows as 43 and page_mode as kTrue, and line_mode falls back to kFalse, which again is the same Case.

For the source selection test I will add a file member that holds the name to create inside folder D. For "PROG.TXT" the present code skips two characters of "D\\PROG.TXT.BAS", gets "PROG.TXT.BAS" and writes "D/PROG.TXT.BAS". The new row states "PROG.TXT.BAS" as its file, and the loop puts "D/" in front of it, so the same file is created. The expression has to start from a std::string, because two C strings cannot be joined with +.

Stating the file separately has another benefit: the input of the test no longer depends on its expected output. At present a typing mistake in the expected source path also changes which file is written, so the set-up shifts along with the expectation. With a separate member the two can disagree, and a disagreement should then come out as a failure of that case. The price is one repeated name per row, which I accept. These rows become too wide for one line, so each member gets its own.

The settings and header line tables have only two members each, so the gain there is smaller. It is still real for the settings table, where a row like "A=B=C" beside "B=C\\" does not say at a glance which string is the file's contents and which is the directory. Using the same form in all four tables also means that a new case can copy any neighbouring row. These two tables need no defaults, because both of their members matter in every row.

No further test is needed, since these lines are the tests. What matters is that the rows stay equal in number and value: nine commands, six settings files, five headers and four source names, with the loops still checking each of them. The two trailing remarks in the command table move onto lines of their own, because the longer rows leave too little room beside them. The comment about skipping two characters goes, because nothing is skipped any more.

@@ -21,22 +21,25 @@
   struct Case {
     const char* command;
     const char* name;
-    int rows;
-    int line_mode;
-    int page_mode;
+    // What a command without switches gives; a case repeats a value that is its point.
+    int rows = 25;
+    int line_mode = kFalse;
+    int page_mode = kFalse;
   };
   // Names are upper-cased. "/LP" sets line mode but not page mode. An empty command gives no name,
   // 25 rows and both modes off.
   const Case cases[] = {
-      {"PROG /L /P", "PROG", 25, kTrue, kFalse},
-      {"PROG/P", "PRO", 25, kFalse, kTrue},  // the character before "/" is dropped
-      {"/50", "", 50, kFalse, kFalse},
-      {"/43 /25", "", 25, kFalse, kFalse},   // "/25" is tested first
-      {"prog", "PROG", 25, kFalse, kFalse},
-      {"prog /250", "PROG", 25, kFalse, kFalse},
-      {"X /LP", "X", 25, kTrue, kFalse},
-      {"A /P /43", "A", 43, kFalse, kTrue},
-      {"", "", 25, kFalse, kFalse},
+      {.command = "PROG /L /P", .name = "PROG", .line_mode = kTrue, .page_mode = kFalse},
+      // The character before "/" is dropped.
+      {.command = "PROG/P", .name = "PRO", .page_mode = kTrue},
+      {.command = "/50", .name = "", .rows = 50},
+      // "/25" is tested first.
+      {.command = "/43 /25", .name = "", .rows = 25},
+      {.command = "prog", .name = "PROG"},
+      {.command = "prog /250", .name = "PROG", .rows = 25},
+      {.command = "X /LP", .name = "X", .line_mode = kTrue, .page_mode = kFalse},
+      {.command = "A /P /43", .name = "A", .rows = 43, .page_mode = kTrue},
+      {.command = "", .name = ""},
   };
   for (const auto& c : cases) {
     test::MemoryRun m;
@@ -72,12 +75,12 @@
   // "SRC=". A trailing backslash is added unless the value already ends in a separator, so "A=B=C"
   // gives "B=C\". An empty first line gives just "\", even when the second line names a directory.
   const Case cases[] = {
-      {"SRC=C:\\BASIC\r\nignored\r\n", "C:\\BASIC\\"},
-      {"C:\\BASIC\\\r\n", "C:\\BASIC\\"},
-      {"DIR=\r\n", "\\"},
-      {"\r\nSRC=X\r\n", "\\"},
-      {"SRC=/home/u/src/\n", "/home/u/src/"},
-      {"A=B=C", "B=C\\"},
+      {.contents = "SRC=C:\\BASIC\r\nignored\r\n", .directory = "C:\\BASIC\\"},
+      {.contents = "C:\\BASIC\\\r\n", .directory = "C:\\BASIC\\"},
+      {.contents = "DIR=\r\n", .directory = "\\"},
+      {.contents = "\r\nSRC=X\r\n", .directory = "\\"},
+      {.contents = "SRC=/home/u/src/\n", .directory = "/home/u/src/"},
+      {.contents = "A=B=C", .directory = "B=C\\"},
   };
   for (const auto& c : cases) {
     test::MemoryRun m;
@@ -115,11 +118,11 @@
   // A line of blanks ends the header like an empty one, the count stops at 5, and a blank first
   // line gives 0.
   const Case cases[] = {
-      {"\r\n10 REM A\r\n", 0},
-      {"1 REM A\r\n2 REM B\r\n3 REM C", 3},
-      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", 5},
-      {"1 REM A\r\n   \r\n3 REM C\r\n", 1},
-      {"", 0},
+      {.source = "\r\n10 REM A\r\n", .count = 0},
+      {.source = "1 REM A\r\n2 REM B\r\n3 REM C", .count = 3},
+      {.source = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", .count = 5},
+      {.source = "1 REM A\r\n   \r\n3 REM C\r\n", .count = 1},
+      {.source = "", .count = 0},
   };
   for (const auto& c : cases) {
     test::MemoryRun m;
@@ -141,6 +144,7 @@
 TEST(SelectSourceTest, ExtensionRule) {
   struct Case {
     const char* name;
+    const char* file;  // the file to create inside folder D
     const char* source;
     const char* listing;
     const char* stem;
@@ -148,17 +152,31 @@
   // A name without .BAS gets .BAS appended, and one ending in .BAS is kept. PROG.TXT becomes
   // PROG.TXT.BAS. A.BAS.X is opened as named, yet its stem is cut at .BAS, giving A.SOA.
   const Case cases[] = {
-      {"PROG", "D\\PROG.BAS", "D\\PROG.SOA", "D\\PROG"},
-      {"PROG.BAS", "D\\PROG.BAS", "D\\PROG.SOA", "D\\PROG"},
-      {"PROG.TXT", "D\\PROG.TXT.BAS", "D\\PROG.TXT.SOA", "D\\PROG.TXT"},
-      {"A.BAS.X", "D\\A.BAS.X", "D\\A.SOA", "D\\A"},
+      {.name = "PROG",
+       .file = "PROG.BAS",
+       .source = "D\\PROG.BAS",
+       .listing = "D\\PROG.SOA",
+       .stem = "D\\PROG"},
+      {.name = "PROG.BAS",
+       .file = "PROG.BAS",
+       .source = "D\\PROG.BAS",
+       .listing = "D\\PROG.SOA",
+       .stem = "D\\PROG"},
+      {.name = "PROG.TXT",
+       .file = "PROG.TXT.BAS",
+       .source = "D\\PROG.TXT.BAS",
+       .listing = "D\\PROG.TXT.SOA",
+       .stem = "D\\PROG.TXT"},
+      {.name = "A.BAS.X",
+       .file = "A.BAS.X",
+       .source = "D\\A.BAS.X",
+       .listing = "D\\A.SOA",
+       .stem = "D\\A"},
   };
   for (const auto& c : cases) {
     test::MemoryRun m;
     std::filesystem::create_directories(m.folder() / "D");
-    // Skipping the two characters "D\" leaves the file name to create inside folder D.
-    const std::string file = c.source + 2;
-    m.write_file("D/" + file, "10 END\r\n");
+    m.write_file(std::string("D/") + c.file, "10 END\r\n");
     m.state().source_directory = "D\\";
     m.state().source_path = c.name;
     select_source(m.run());
